The grid tests leave three things unchecked that the screens rely on. No test looks at picks: a click on a row or Enter on a filled one should pick it, while moving with the arrow keys should not. No test looks at the table that a grid hands over for writing to a file, which should hold the filled rows as shown and no empty row. The width test only reopens a grid under the same name, so it would still pass if all grids shared their widths. Please cover these three, with every existing check kept.

The fixture's `open()` always builds its grid under the name "a_grd", and the width test calls it once more to show that a width set by hand carries over. Copying and row choice have tests of their own. The grid promises more than that, though. It reports picks through `on_pick`, it gives its rows to file writers through `as_table`, and it keeps widths under its own name. These tests do not hold it to those three promises, so a regression in any of them could go unnoticed here.

The width gap is the easiest to show with values. After the drag, column 0 is 145 wide, and the reopened grid reports 145 and 80. Suppose the grid stored its widths under one key for all grids instead of under its name. The present checks would still read 145 and 80 and pass, because the second grid has the same name as the first. A grid called "b_grd" tells the two cases apart: it must report 100 for column 0, and a shared key would give it 145.

For that, the fixture has to open a grid under another name. I give `open()` a name parameter that defaults to "a_grd", so the constructor and the existing call in the width test behave as they do today. A second fixture with its own client would not serve the purpose. `running` is a member of the fixture, so a second fixture would bring its own client, probably with separate settings, and a default width there would prove nothing about names. Both grids have to be opened on the same client.

After the default widths of "b_grd" are checked, the test opens "a_grd" once more and expects 145 again. This catches a different fault, in which opening a grid of another name overwrites or drops what was stored for the first. The columns are the same in both grids, so any difference in width can come only from the name. Column 1 is checked on the second grid as well and stays at 80, since nobody has touched it there either.

The table for files resembles the copying test, but it goes through a different function and returns a different type, so the clipboard check says nothing about it. I sort by the number column first, because a table taken in fill order would otherwise look correct. The fill order starts with 나 and 1,000, whereas the sorted order starts with 다 and -2,000. The expected lines are therefore 다/-2,000, 나/0, 가/50 and 나/1,000, which is the same order that the clipboard check expects after that sort.

The table also carries what a file writer needs besides the cells. I check that there are two columns, that their captions are 이름 and 금액, and that only the second is marked as a number, because `text_table` uses that mark to decide which column stands right. The row count must be 4: the grid also shows an empty fifth row, and a blank line at the end of an exported file would be the likely sign of a mistake there. After `clear_rows()` only the empty row remains, so a newly taken table must report 0 rows.

I fetch the rows through the table's `row` function, from 0 upwards, because `text_table` says that they are asked for in order. All of this happens while the grid still holds the same rows. `as_table` promises its rows only for as long as they stay, so I do not read the first table again after clearing, and I take a new one for the count of 0.

Picking differs from choosing in one important way: moves must not pick. The test begins with a click on row 1 and expects a single pick of 1. Down, Up and Down then bring the choice to row 2, and the list of picks must still hold only 1. I check `chosen_row()` at that point too, because otherwise the check of the picks there would also pass if the keys had no effect at all. Return then adds a pick of 2.

The empty row is the edge case. A click on row 4 must be reported as a pick of 4, since that is how operators say "none", while `chosen_row()` gives -1 there. Return on that same row must add nothing, because Enter picks only filled rows. The list therefore ends as 1, 2, 4 both before and after the last key. I register only `on_pick` in this test and leave `on_row` unset, so that the result does not depend on how the two calls might affect each other.

The comment at the top of the tests lists what they cover and says what `open()` is for, so it has to mention the table, the picks and the second name. No new include is needed: `ui/grid.h` already brings in `text_table`, and the clicks and keys use the `click_row` and `press` helpers from `hands/hands.h`. The expectations come from what the grid's header promises and from the order that the copying test already fixes, so the grid itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid through real mouse and key input: sorting by caption clicks, a chosen row that
- * follows sorts and ends on refill, copying, row choice, and column widths kept across grids.
+ * follows sorts and ends on refill, copying, the table for files, row choice, picks, and column
+ * widths kept across grids of one name.
  * at_grid builds a fresh grid on an embedded client with four filled rows and an unfilled fifth
- * one. open() can rebuild the grid to show what carries over.
+ * one. open() can rebuild the grid, under its own name or another, to show what carries over.
  */
 #include "support/screens.h"
 #include "ui/grid.h"
@@ -29,10 +30,10 @@
         of->fill({{{"나", "1,000"}, "n"}, {{"다", "-2,000"}, "d"}, {{"가", "50"}, "g"}, {{"나", "0"}, "m"}});
     }
 
-    void open()
+    void open(const QString& name = QStringLiteral("a_grd"))
     {
         // The new grid is built before the old one is destroyed.
-        of = std::make_unique<grid>("a_grd", std::vector<grid_column>{{"이름", 100}, {"금액", 80, true}},
+        of = std::make_unique<grid>(name, std::vector<grid_column>{{"이름", 100}, {"금액", 80, true}},
                                     running.c);
         bring_up(*of, 400, 300);
     }
@@ -105,6 +106,26 @@
         // After the number sort, rows are copied in shown order with tabs and newlines, and
         // thousands separators kept.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("다\t-2,000\n나\t0\n가\t50\n나\t1,000"));
+    }
+
+    void the_table_for_files_is_as_shown()
+    {
+        at_grid at;
+        at.click_caption(1);
+        const text_table table = at.of->as_table();
+        QCOMPARE(table.columns.size(), std::size_t{2});
+        QCOMPARE(table.columns[0].caption, QStringLiteral("이름"));
+        QVERIFY(!table.columns[0].is_number);
+        QCOMPARE(table.columns[1].caption, QStringLiteral("금액"));
+        QVERIFY(table.columns[1].is_number);
+        QCOMPARE(table.row_count, qint64{4}); // without the empty one
+        QStringList lines;
+        for (qint64 row = 0; row < table.row_count; ++row)
+            lines.append(table.row(row).join(u'/'));
+        QCOMPARE(lines, (QStringList{"다/-2,000", "나/0", "가/50", "나/1,000"}));
+        // The empty row is all that is left now, and it is no row of the table.
+        at.of->clear_rows();
+        QCOMPARE(at.of->as_table().row_count, qint64{0});
     }
 
     void keys_and_clicks_choose_rows()
@@ -133,6 +154,29 @@
         QCOMPARE(at.of->chosen_row(), 3);
     }
 
+    void clicks_and_enter_pick_rows()
+    {
+        at_grid at;
+        QList<int> picked;
+        at.of->on_pick([&](int row) { picked.append(row); });
+        at.of->setFocus();
+        click_row(at.of.get(), 1);
+        QCOMPARE(picked, (QList<int>{1}));
+        // Moves change the chosen row but pick nothing.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
+            press(at.of.get(), key);
+        QCOMPARE(at.of->chosen_row(), 2);
+        QCOMPARE(picked, (QList<int>{1}));
+        press(at.of.get(), Qt::Key_Return);
+        QCOMPARE(picked, (QList<int>{1, 2}));
+        // The empty row is picked by a click, but not by Enter.
+        click_row(at.of.get(), 4);
+        QCOMPARE(at.of->chosen_row(), -1);
+        QCOMPARE(picked, (QList<int>{1, 2, 4}));
+        press(at.of.get(), Qt::Key_Return);
+        QCOMPARE(picked, (QList<int>{1, 2, 4}));
+    }
+
     void widths_set_by_hand_are_kept()
     {
         at_grid at;
@@ -150,6 +194,12 @@
         at.open();
         QCOMPARE(at.of->columnWidth(0), 145);
         QCOMPARE(at.of->columnWidth(1), 80);
+        // A grid of another name starts with the default widths and leaves the kept 145 alone.
+        at.open(QStringLiteral("b_grd"));
+        QCOMPARE(at.of->columnWidth(0), 100);
+        QCOMPARE(at.of->columnWidth(1), 80);
+        at.open();
+        QCOMPARE(at.of->columnWidth(0), 145);
     }
 };
 
